Our stream tests say little about where written bytes end up. No test makes a successful write through the C FILE stream or the create_file handle stream, and the memory test checks a refused write only by its return value and position, so a partial copy would go unnoticed.

Please cover writing for all three stream classes: a refused memory write leaves the block as it was, and a write through either file stream replaces the right bytes, leaves the others alone and extends the file when it runs past the end. Library writing depends on these rules.

The memory test sets the position to 8 in a 10-byte block, tries to write three bytes, and expects -1 and an unchanged position. Its comment says that the write is refused as a whole, but neither check looks at the block. The return value and the position are only what the stream reports about itself. What is missing is a look at the memory that the write was aimed at.

A concrete defect shows the gap. Suppose Write copied the two bytes that fit, storing x at 8 and y at 9, and then returned -1 without moving. The present checks would see -1 and 8u and pass. The read that follows starts at position 1 and takes three bytes, so it would still give "bcd". With the whole block compared against "abcd" followed by six zero bytes, the same defect fails at once, because the last two bytes are x and y instead of zeros.

The two file-based classes need more than one extra check. The handle test that starts with create_file opens the file in mode "rb", so a write could not succeed there in any case. I prefer a separate write test for each class over changing that mode. The read test stays exactly as strict as it is, and a failure in the new tests points directly at writing.

The next question is how to see what was written. Reading back through the same stream would be the shortest way, but then a positioning mistake shared by Read and Write would cancel itself out. If the handle stream forgot its origin in both directions, it would write to the wrong place and read the same bytes back from there. I therefore want the fixture to read the whole file through a FILE of its own, independent of the class under test. Both file-based tests can share that helper, and it belongs next to m_path, which it needs.

The helper returns a std::string, so it cannot use the ASSERT macros, which require a function returning void. It uses EXPECT_NE on the opened FILE and returns an empty string if opening fails. It also depends on the written data having reached the file, so each test closes its stream first and checks that closing succeeded. A comment on the helper states that condition, because a later user could easily forget about buffering.

For the expected result, each test takes the file content before writing, asserts that it is 200 bytes long, and applies the same replacements to that string. Comparing the complete strings then covers three things together: the new bytes are in the right place, their neighbours are untouched, and the length is right. Checking only the written bytes would miss a write that also damaged something else. Keeping the fixture's original content in a member would work too, but reading it from the file needs no change to SetUp.

In the C FILE test, a seek to 50 followed by a three-byte write should put "xyz" on bytes 50 to 52 and leave Tell at 53. A second write starts one byte before the end. It replaces byte 199 and adds bytes 200 and 201, so Tell gives 202. This is the counterpart of the memory case: both requests pass the end, but the fixed block refuses while the file can grow. CCFileIO transfers the whole size as one record, so success there means that all three bytes were accepted.

The handle stream has one more rule to protect. CDiskFileIO measures its positions from where the handle stood when it was attached, while Tell reports from the start of the file. With the handle moved to 100 first, Seek(5) and a three-byte write should change bytes 105 to 107, and Tell should give 108. If the write ignored the origin, it would land on bytes 5 to 7, and the comparison of the whole file would show both the wrong change and the missing one. Seek(99) then reaches byte 199, and the write of "end" extends the file to 202 bytes.

I leave out a partly completed write on the handle stream. The class counts a transfer as successful when at least one byte moved, but forcing a short write needs something like a full disk, which a portable unit test cannot arrange cleanly. The cases I include need only an ordinary temporary file opened in mode "r+b". Each test also seeks before each write, so no result depends on a position left over from an earlier step.

The comment at the top of the file lists the edge cases on which the classes differ, and so far it names only reads. The difference at the end of the data is now tested for writes as well, so the comment should mention it. No product code has to change, because these tests describe how the streams should already behave, and the includes already cover the standard functions that the helper uses.

@@ -3,7 +3,8 @@
  * over a C FILE and one over a handle from create_file. The memory tests use local arrays, while
  * the other two share a fixture that writes a fresh 200-byte file for each test. The classes
  * differ on purpose-built edge cases: a zero-byte read succeeds in memory but fails on the FILE
- * stream, and a read running past the end fails there but succeeds on the handle stream.
+ * stream, and a read running past the end fails there but succeeds on the handle stream. A write
+ * past the end is refused in memory, but makes the file longer through either file stream.
  */
 #include "featurelib/CFileIO.h"
 #include "featurelib/DiskFileIO.h"
@@ -75,6 +76,8 @@
     // 8 + 3 passes the end at 10. The write is refused as a whole and the position stays at 8.
     EXPECT_EQ(io.Write(3, "xyz"), -1);
     EXPECT_EQ(io.Tell(), 8u);
+    // Bytes 8 and 9 had room for "xy", but a refused write must not store even those.
+    EXPECT_EQ(std::string(block, sizeof block), std::string("abcd") + std::string(6, '\0'));
     ASSERT_EQ(io.Seek(1, CFileBaseIO::SeekBegin), 0);
     char three[3] = {};
     EXPECT_EQ(io.Read(3, three), 0);
@@ -102,6 +105,23 @@
         ASSERT_EQ(std::fclose(out), 0);
     }
 
+    // Reads the whole file through a FILE of its own, so that a stream's writes are not checked by
+    // the stream itself. The writing stream must be closed first, or its bytes may be missing.
+    std::string fileContent() const
+    {
+        std::string content;
+        FILE* in = std::fopen(m_path.c_str(), "rb");
+        EXPECT_NE(in, nullptr);
+        if (!in)
+            return content;
+        char chunk[256];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+            content.append(chunk, count);
+        std::fclose(in);
+        return content;
+    }
+
     QTemporaryDir m_dir;
     std::string m_path;
 };
@@ -129,6 +149,27 @@
     EXPECT_EQ(detached.Tell(), 0u);
 }
 
+TEST_F(FileStreamTest, CFileIOWritesInPlaceAndGrowsTheFile)
+{
+    std::string expected = fileContent();
+    ASSERT_EQ(expected.size(), 200u);
+    FILE* file = std::fopen(m_path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    CCFileIO io(file);
+    ASSERT_EQ(io.Seek(50, CFileBaseIO::SeekBegin), 0);
+    EXPECT_EQ(io.Write(3, "xyz"), 0);
+    EXPECT_EQ(io.Tell(), 53u);
+    // This record replaces byte 199 and adds two bytes behind it.
+    ASSERT_EQ(io.Seek(-1, CFileBaseIO::SeekEnd), 0);
+    EXPECT_EQ(io.Write(3, "end"), 0);
+    EXPECT_EQ(io.Tell(), 202u);
+    ASSERT_EQ(std::fclose(file), 0);
+
+    expected.replace(50, 3, "xyz");
+    expected.replace(199, 1, "end");
+    EXPECT_EQ(fileContent(), expected);
+}
+
 TEST_F(FileStreamTest, DiskFileIOCountsFromWhereTheHandleStood)
 {
     void* handle = create_file(m_path.c_str(), "rb");
@@ -163,6 +204,27 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(m_path)));
 }
 
+TEST_F(FileStreamTest, DiskFileIOWritesFromWhereTheHandleStood)
+{
+    std::string expected = fileContent();
+    ASSERT_EQ(expected.size(), 200u);
+    void* handle = create_file(m_path.c_str(), "r+b");
+    ASSERT_TRUE(CheckFileHandle(handle));
+    ASSERT_EQ(fb_seek(handle, 100, 0), 0);
+    CDiskFileIO io(handle);
+    ASSERT_EQ(io.Seek(5, CFileBaseIO::SeekBegin), 0);
+    EXPECT_EQ(io.Write(3, "xyz"), 0);
+    EXPECT_EQ(io.Tell(), 108u);
+    // 100 + 99 = 199 is the last byte, so two of these three extend the file.
+    ASSERT_EQ(io.Seek(99, CFileBaseIO::SeekBegin), 0);
+    EXPECT_EQ(io.Write(3, "end"), 0);
+    ASSERT_EQ(fb_close(handle), 0);
+
+    expected.replace(105, 3, "xyz");
+    expected.replace(199, 1, "end");
+    EXPECT_EQ(fileContent(), expected);
+}
+
 } // namespace
 
 } // namespace StreamsTest_cpp
